When a check on pending entries fails in these tests, the output hardly says what went wrong. Two lists of records are reported as unequal without readable entries, a wrong count gives only two numbers, and a wrong sharing or refusal result is just true against false. In the changed-rows test, one wrong refusal result also hides the cases after it. A failure should name the first differing entry, say in words what was expected of sharing and refusal, and let the remaining cases run. No check may become weaker.

The tests compare whole lists with EXPECT_EQ, for example `pending` against `app::pendingTransactions(list)`. That decides correctly whether the lists are equal, but the failure text depends on how GoogleTest prints a `TransactionRecord`. The record probably has no printer of its own, so each entry would come out as a dump of raw bytes. The Qt strings inside it, such as the id and the date, are then unreadable. A developer would have to start a debugger just to learn which entry is wrong.

The other checks have the same weakness in a smaller form. `ASSERT_EQ(pending.size(), 2)` reports two counts but not which entry is missing or extra, and it ends the test before the date checks below it run. The check on `isSharedWith` and the one on `patched.has_value()` report only two booleans, so the reader must go back to the code to find out which of them means a rebuilt list or a refusal.

I want one place that compares two entry lists and explains the difference. `sameEntries` first applies the same `==` to the lists, so it passes exactly where EXPECT_EQ passes today. Only on a mismatch does it walk to the first position where the lists part, and it then reports both sizes and the entry on each side. If one list simply ends there, that side reads "no entry". The loop checks both sizes before it indexes, so an empty list or a shorter one is safe.

A `PrintTo` overload for `TransactionRecord` would be the other obvious way. It would make EXPECT_EQ readable, but every entry of both lists would still be printed and the reader would still have to search for the difference. If another test file of the same program printed the record differently, the two forms could also conflict. A helper in the anonymous namespace avoids both problems. `described` shows the id, date, amount and whether the entry is pending. If two records differ only in another field, both descriptions read alike, but the position and the id still point to the record.

Take the list built from `march`, `paid` and `february`. If `paid` wrongly came through as a third and last entry, the present code says only that 3 is not 2. With the new check, the message says that it got 3 entries and expected 2, and that the first difference is at position 2, where the result has an entry that is not pending and the expected list has no entry. I place this check ahead of the size assertion, because that assertion would otherwise stop the test first. The size and date checks stay as they are.

As a second example, suppose a result holds entries c and a on one date where a and c are expected. Today this gives two printed lists that differ somewhere. With `sameEntries`, the message gives two entries on each side, names position 0, and shows 'c' as what came and 'a' as what was expected. That points directly at the order among equal dates, which is the kind of mistake a shortcut over a previous list can easily make.

In the changed-rows test, `ASSERT_EQ(patched.has_value(), c.patched)` leaves the whole test body at the first mismatch, so the cases after it are never tried. EXPECT_EQ records the same failure and lets the loop go on. This is safe because the dereference of `patched` sits behind an `if`. I narrow that condition to `patched && c.patched`: when a refusal was due, the order is not certain from the changed rows, so comparing an unwanted list with the reference would only add a misleading second failure. That comparison is not made today either, since the assertion has already returned.

What the tests accept stays the same, apart from the first pending test, which now also compares whole records. This should hold, since `pendingTransactions` is declared to give the pending transactions themselves, earliest date first. The helper needs `<string>` for `std::string` and `std::to_string`, so I include it directly. To confirm the wording, I would break an expectation locally and read the output, because a helper that only speaks on failure is not exercised by a passing run.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace vorlek;
@@ -29,6 +30,33 @@
     summary.paymentsCents = payments;
     summary.status = status;
     return summary;
+}
+
+// One entry as a failed check shows it; the id and the date are Qt strings, which GoogleTest does
+// not print readably.
+std::string described(const TransactionRecord &t)
+{
+    return "'" + t.id.toStdString() + "' of " + t.date.toStdString() + ", " + std::to_string(t.amountCents)
+        + " cents, " + (t.status == TransactionStatus::pending ? "pending" : "not pending");
+}
+
+// Holds exactly when the lists are equal; otherwise tells the first position where they part and
+// the entry each of them has there.
+::testing::AssertionResult sameEntries(const QList<TransactionRecord> &actual, const QList<TransactionRecord> &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto entryAt = [at](const QList<TransactionRecord> &list) {
+        return at < list.size() ? described(list[at]) : std::string("no entry");
+    };
+    return ::testing::AssertionFailure()
+        << "got " << actual.size() << " entries, expected " << expected.size() << "; first difference at position "
+        << at << ": got " << entryAt(actual) << "; expected " << entryAt(expected);
 }
 
 }  // namespace
@@ -71,6 +99,8 @@
     paid.status = TransactionStatus::paid;
 
     const auto pending = app::pendingTransactions({march, paid, february});
+    // Before the size check, which ends the test without naming the entry at fault.
+    EXPECT_TRUE(sameEntries(pending, {february, march}));
     ASSERT_EQ(pending.size(), 2);
     EXPECT_EQ(pending[0].date, QStringLiteral("2024-02-28"));
     EXPECT_EQ(pending[1].date, QStringLiteral("2024-03-01"));
@@ -115,10 +145,12 @@
         QList<TransactionRecord> list = base;
         edit(list);
         const QList<TransactionRecord> pending = app::pendingTransactions(list, before);
-        EXPECT_EQ(pending, app::pendingTransactions(list));
+        EXPECT_TRUE(sameEntries(pending, app::pendingTransactions(list)));
         // Equal contents are not enough here: isSharedWith compares the underlying storage, so a
         // rebuilt list with the same entries fails a case marked as kept.
-        EXPECT_EQ(pending.isSharedWith(before), kept);
+        EXPECT_EQ(pending.isSharedWith(before), kept)
+            << (kept ? "the previous list itself was due, but a rebuilt one came"
+                     : "a new list was due, but the previous one came back");
     }
 }
 
@@ -194,9 +226,12 @@
         // The patch sees the old pending list and the touched rows but not the new full list,
         // which serves only to compute the expected answer.
         const auto patched = app::patchedPendingTransactions(app::pendingTransactions(base), before, after);
-        ASSERT_EQ(patched.has_value(), c.patched);
-        if (patched) {
-            EXPECT_EQ(*patched, app::pendingTransactions(list));
+        EXPECT_EQ(patched.has_value(), c.patched)
+            << (c.patched ? "a list was due, but the change was refused"
+                          : "a refusal was due, but a list came");
+        // Where a refusal was due the order is not certain, so an unwanted list is not compared.
+        if (patched && c.patched) {
+            EXPECT_TRUE(sameEntries(*patched, app::pendingTransactions(list)));
         }
     }
 }
